Sharpen the theme formula tests at the limits that the theme headers state. Today the hand-written cases pin only a few of those limits, so the rest depend on which rows the generated tables happen to contain. Wanted are readable cases for channel clamping, luma weights, the dark-colour threshold, the ends of the mixing range, and more calls with system colours. Very short ramps, ramp rounding, ramp direction and the shared ramps need cases too, as do the image-effect thresholds, the pixels an effect may touch, and shadow fall-off with flagged ends. A failure should then name the broken rule. The program itself stays unchanged.

The edge-case test for the colour formulas stops at a few points: BlendColors at weights 0, 128 and 255, the order of SwapRedBlue's channels, the distance from white to black, and MixByPercent at 99, 100 and 165. The limits that the headers put into words, such as clamping in AdjustBrightness or the strict comparison in IsDarkColor, are not spelled out beside those cases. The generated tables probably reach some of them, but which ones has to be checked in the table file. A table row that fails also shows only numbers, not the rule that broke.

I want each stated limit to have a small case whose expected value can be worked out by hand from the header's formula. Enlarging the generated tables is the other obvious route, but it doesn't fit here. Those values come from a separate script, so a misreading of a rule could sit there unnoticed, and it would mean changing more than this test. Literal inputs with a short comment are independent of that script.

For the colour arithmetic, 0xFA0510 is a useful input because its channels lie near both limits. With a delta of 10 the blue byte would reach 260 and stops at 0xFF, while green becomes 0x0F and red 0x1A, so the result is 0xFF0F1A. With a delta of -10, green would fall to -5 and stops at 0, which gives 0xF00006. The present edge cases never ask this question, so a clamp that leaked into a neighbouring channel would pass them.

Luma needs care over rounding. Pure red at 255 gives 19380 / 256, which isn't whole, so I use channels of 128 instead: red gives 38, green 75 and blue 15, all exactly. White gives 255 because the weights add up to 256. These four values pin which weight belongs to which channel without relying on how a fraction is handled.

IsDarkColor compares Threshold x 256 with the weighted sum using a strict greater-than. A grey of 128 has a luma of exactly 128, so it must not be dark at threshold 128 and must be dark at 129. For MixByPercent I take the two ends of the allowed range: 0 must return the second colour and 1000 the first. With red in one colour and blue in the other, a swapped argument shows at once.

The system-colour test already sends clBtnFace and clBtnShadow through blending, luma, mixing and distance. IsDarkColor, NearestBlend and the background of EnsureContrast follow the same documented rule and belong beside them. For EnsureContrast I compare a call with clBtnFace against one with 0xF5F5F5, starting from 0xE0E0E0 at threshold 120. That colour lies only about 36 from the background, so it must also move; without that second check, two calls that did nothing would agree. I leave out a system colour as the first argument, because the header doesn't say clearly whether an untouched one is rewritten as RGB.

Ramps have special short lengths. A count of 0 or less gives an empty ramp, a count of 1 gives the midpoint, and a count of 2 gives just the two ends. The existing table loop checks the ends of ramps only when N is at least 2, so the shorter lengths deserve direct cases. For the midpoint I choose channel differences that are even, so 0x000000 to 0x4080C8 gives 0x204064 whichever way a half would round.

Rounding inside a ramp is the next point. From 0 to 5 in three steps, the middle is 2.5 and must become 3, since halves go away from zero. For a falling channel the header could be read as rounding either the offset or the final value, and a half would tell those two readings apart. I therefore avoid a falling half and use four steps between 0x00000A and 0x0A0000. There red falls 10, 7, 3, 0 while blue rises 0, 3, 7, 10, and both readings agree.

The cache deserves two more properties. The ramp from black to white and the one from white to black have the same count and the same two colours, so a key that ignored order would confuse them. System colours must be resolved in the ramp's contents, and after the palette changes and Clear is called, the next ramp must follow the new colours, while the handle given out earlier keeps its old contents. I don't assert whether an index and its RGB value share a slot, because the header leaves that open.

GetColorRamp and ClearColorRamps serve the themes' shared cache. Two consecutive calls must return the same handle, and a call after clearing must return a different one with equal contents. The first handle stays alive during the comparison, so the allocator can't reuse its address and make the inequality fail by accident.

The image effects have the sharpest thresholds. The present checks use the greys 0xE8E8E8 and 0xFEFEFE, which show both sides of the upper limit but not closely. EffectLuma's weights let me reach the limits exactly. 0x5B647F has luma 25599 and turns white, while 0x5E6572 has luma 25600, keeps its colour and is lightened to 0x7E8592. At the upper end 0xFCFFFE gives 64768 and saturates to white, whereas 0xFEFEFE gives 64770 and becomes 0x202020. For the silhouette, 0xBEB4A0 has luma 46080 and belongs to it, and 0xB6B4B5 has 46081 and doesn't.

The luma of the effects also uses 29 for blue where the colour functions use 30, so sharing one helper between them would be an easy mistake. Checking EffectLuma on the six pixels pins that weight directly. For shading, a black image on 0x808080 gives exactly 0x555555 in mode 0 and 0x707070 in mode 1. Mode 2 would land on a half, so I only require modes 3 and 7 to agree with it. Fading at alpha 0 and 255 gives 0xFEFEFE for white, because the formula divides by 256.

ApplyImageEffect compares only the low 24 bits, hands the rule the drawn pixel first and the old pixel second, and stops at the shorter span. The existing case uses a rule that ignores its second argument, equal lengths and empty top bytes, so it can't notice a change in any of those. One target with 0xFF top bytes and a drawn span one pixel shorter covers all three. Its first pixel must keep its top byte, and its last must stay as it was.

For the shadow, a thickness of 4 makes the fall-off exact: 255, 191, 127 and 63. A horizontal strip steps by rows and a vertical one by columns, so both layouts are worth checking. With a length of 12, a corner fade as long as the thickness leaves a known stretch untouched, even when both ends are flagged. I check that stretch and that the image differs from the unfaded one, but not the fade's own values, since the header doesn't give their formula; the tables remain the place for those.

@@ -147,6 +147,21 @@
     // Red and blue bytes trade places and the top byte becomes 0xFF.
     EXPECT_EQ(SwapRedBlue(0x00123456), 0xFF563412u);
     EXPECT_NEAR(ColorDistance(clWhite, clBlack), 440.85, 0.01);
+    // Each channel is clamped on its own: one stops at the limit while the others still move.
+    EXPECT_EQ(AdjustBrightness(0xFA0510, 10), 0xFF0F1A);
+    EXPECT_EQ(AdjustBrightness(0xFA0510, -10), 0xF00006);
+    // The weights add up to 256, so white keeps its 255. Half of one channel gives half of that
+    // channel's weight, without a remainder.
+    EXPECT_EQ(ColorLuma(clWhite), 255);
+    EXPECT_EQ(ColorLuma(0x000080), 38);
+    EXPECT_EQ(ColorLuma(0x008000), 75);
+    EXPECT_EQ(ColorLuma(0x800000), 15);
+    // A colour whose luma equals the threshold is not dark.
+    EXPECT_FALSE(IsDarkColor(0x808080, 128));
+    EXPECT_TRUE(IsDarkColor(0x808080, 129));
+    // The ends of the range give the second and the first colour unmixed.
+    EXPECT_EQ(MixByPercent(0x0000C8, 0x640000, 0), 0x640000);
+    EXPECT_EQ(MixByPercent(0x0000C8, 0x640000, 1000), 0x0000C8);
 }
 
 TEST(TXColors, SystemColoursResolveThroughThePlatform) {
@@ -164,6 +179,16 @@
     EXPECT_EQ(MixByPercent(clBtnFace, clBtnShadow, 30), MixByPercent(0xF5F5F5, 0xA6A6A6, 30));
     EXPECT_EQ(ColorDistance(clBtnFace, clBtnShadow), ColorDistance(0xF5F5F5, 0xA6A6A6));
     EXPECT_EQ(SwapRedBlue(clBtnShadow), 0xFFA6A6A6u);
+    // The shadow's luma is 0xA6, which is 166.
+    EXPECT_FALSE(IsDarkColor(clBtnShadow, 166));
+    EXPECT_TRUE(IsDarkColor(clBtnShadow, 167));
+    EXPECT_EQ(NearestBlend(clBtnFace, clBtnShadow, 128), BlendColors(0xF5F5F5, 0xA6A6A6, 128));
+    // 0xE0E0E0 lies only about 36 from the button face, so it has to move.
+    TColor byIndex = 0xE0E0E0, byValue = 0xE0E0E0;
+    EnsureContrast(byIndex, clBtnFace, 120);
+    EnsureContrast(byValue, 0xF5F5F5, 120);
+    EXPECT_EQ(byIndex, byValue);
+    EXPECT_NE(byIndex, 0xE0E0E0);
     // The fake reports version 5.1. The check passes for a lower or equal minor number under the
     // same major, and fails for any higher major.
     platform.Major = 5;
@@ -191,6 +216,18 @@
             EXPECT_EQ(c.Expected.back(), c.C2);
         }
     }
+}
+
+TEST(TXRamp, ShortRampsAndRoundingFollowTheFormula) {
+    EXPECT_TRUE(MakeColorRamp(0, clBlack, clWhite).empty());
+    EXPECT_TRUE(MakeColorRamp(-3, clBlack, clWhite).empty());
+    // A single colour is the midpoint of each channel, two colours are just the ends.
+    EXPECT_EQ(MakeColorRamp(1, 0x000000, 0x4080C8), (TColorRamp{0x204064}));
+    EXPECT_EQ(MakeColorRamp(2, 0x123456, 0x654321), (TColorRamp{0x123456, 0x654321}));
+    // The middle of 0 and 5 is 2.5, which rounds away from zero.
+    EXPECT_EQ(MakeColorRamp(3, 0x000000, 0x000005), (TColorRamp{0x000000, 0x000003, 0x000005}));
+    // Red falls while blue rises, each by thirds of 10.
+    EXPECT_EQ(MakeColorRamp(4, 0x00000A, 0x0A0000), (TColorRamp{0x00000A, 0x030007, 0x070003, 0x0A0000}));
 }
 
 TEST(TXRamp, TheCacheFindsRampsAgainAndReusesItsSlotsInRingOrder) {
@@ -214,6 +251,35 @@
     EXPECT_NE(cache.Get(10, clBlack, clWhite), again);
 }
 
+TEST(TXRamp, TheCacheKeepsDirectionsApartAndResolvesSystemColours) {
+    FakeTXPlatform platform;
+    platform.Colors[15] = 0xF5F5F5;  // button face
+    platform.Colors[16] = 0xA6A6A6;  // button shadow
+    TColorRampCache cache;
+    const auto up = cache.Get(5, clBlack, clWhite);
+    const auto down = cache.Get(5, clWhite, clBlack);
+    EXPECT_NE(up, down);
+    EXPECT_EQ(*up, MakeColorRamp(5, clBlack, clWhite));
+    EXPECT_EQ(*down, MakeColorRamp(5, clWhite, clBlack));
+    const auto themed = cache.Get(5, clBtnFace, clBtnShadow);
+    EXPECT_EQ(*themed, MakeColorRamp(5, 0xF5F5F5, 0xA6A6A6));
+    // Once cleared, the cache follows the new system colours; the old handle keeps its ramp.
+    platform.Colors[15] = 0x101010;
+    cache.Clear();
+    EXPECT_EQ(*cache.Get(5, clBtnFace, clBtnShadow), MakeColorRamp(5, 0x101010, 0xA6A6A6));
+    EXPECT_EQ(*themed, MakeColorRamp(5, 0xF5F5F5, 0xA6A6A6));
+}
+
+TEST(TXRamp, TheSharedRampsLastUntilTheyAreCleared) {
+    const auto first = GetColorRamp(7, clRed, clBlue);
+    EXPECT_EQ(*first, MakeColorRamp(7, clRed, clBlue));
+    EXPECT_EQ(GetColorRamp(7, clRed, clBlue), first);
+    ClearColorRamps();
+    const auto again = GetColorRamp(7, clRed, clBlue);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(*again, *first);
+}
+
 TEST(TXImageEffects, PixelRulesMatchTheFormulaTables) {
     for (const auto& c : kEffectCases) {
         EXPECT_EQ(DisabledPixel(c.Image), c.Disabled) << std::hex << c.Image;
@@ -228,6 +294,32 @@
     EXPECT_EQ(DisabledPixel(0xFEFEFE), 0x202020u);  // light enough to turn black first
 }
 
+TEST(TXImageEffects, ThresholdsLieWhereTheRulesPutThem) {
+    // Below 25600 a pixel turns white; at 25600 it keeps its colour and is lightened by 32.
+    EXPECT_EQ(EffectLuma(0x5B647F), 25599);
+    EXPECT_EQ(DisabledPixel(0x5B647F), 0xFFFFFFu);
+    EXPECT_EQ(EffectLuma(0x5E6572), 25600);
+    EXPECT_EQ(DisabledPixel(0x5E6572), 0x7E8592u);
+    // No pixel has a luma of exactly 64769, so its two neighbours stand on either side.
+    EXPECT_EQ(EffectLuma(0xFCFFFE), 64768);
+    EXPECT_EQ(DisabledPixel(0xFCFFFE), 0xFFFFFFu);
+    EXPECT_EQ(EffectLuma(0xFEFEFE), 64770);
+    EXPECT_EQ(DisabledPixel(0xFEFEFE), 0x202020u);
+    // The silhouette ends between 46080 and 46081.
+    EXPECT_EQ(EffectLuma(0xBEB4A0), 46080);
+    EXPECT_TRUE(SilhouetteBit(0xBEB4A0));
+    EXPECT_EQ(EffectLuma(0xB6B4B5), 46081);
+    EXPECT_FALSE(SilhouetteBit(0xB6B4B5));
+    // Dividing by 256 keeps even the full weight just short of the colour.
+    EXPECT_EQ(FadedPixel(0xFFFFFF, 0x000000, 255), 0xFEFEFEu);
+    EXPECT_EQ(FadedPixel(0x000000, 0xFFFFFF, 0), 0xFEFEFEu);
+    // A black image leaves the bare offsets: 170 / 256 and 224 / 256 of the background.
+    EXPECT_EQ(ShadedPixel(0x000000, 0x808080, 0), 0x555555u);
+    EXPECT_EQ(ShadedPixel(0x000000, 0x808080, 1), 0x707070u);
+    for (int mode : {3, 7})
+        EXPECT_EQ(ShadedPixel(0x336699, 0xC0C0C0, mode), ShadedPixel(0x336699, 0xC0C0C0, 2)) << mode;
+}
+
 TEST(TXImageEffects, OnlyThePixelsTheImageChangedAreTouched) {
     std::vector<uint32_t> target = {0x112233, 0x445566, 0x778899};
     const std::vector<uint32_t> drawn = {0x112233, 0x000000, 0x778899};
@@ -235,6 +327,22 @@
     // receives the drawn pixel, and DisabledPixel(0) is 0xFFFFFF.
     ApplyImageEffect(target, drawn, [](uint32_t image, uint32_t) { return DisabledPixel(image); });
     EXPECT_EQ(target, (std::vector<uint32_t>{0x112233, 0xFFFFFF, 0x778899}));
+}
+
+TEST(TXImageEffects, TheTopByteIsIgnoredAndTheShorterSpanSetsTheEnd) {
+    std::vector<uint32_t> target = {0xFF112233, 0xFF445566, 0xFF778899};
+    const std::vector<uint32_t> drawn = {0x00112233, 0xFF0A0B0C};
+    // The first pixel differs only in its top byte and the third has no drawn pixel, so the rule
+    // runs for the second alone. It gets the drawn pixel, then the old one, without top bytes.
+    int calls = 0;
+    ApplyImageEffect(target, drawn, [&calls](uint32_t image, uint32_t background) {
+        ++calls;
+        EXPECT_EQ(image, 0x0A0B0Cu);
+        EXPECT_EQ(background, 0x445566u);
+        return 0x010203u;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target, (std::vector<uint32_t>{0xFF112233, 0x010203, 0xFF778899}));
 }
 
 TEST(TXShadowModel, AlphaImagesMatchTheFormulaTables) {
@@ -248,5 +356,32 @@
     }
 }
 
+TEST(TXShadowModel, AlphaFallsOffOutwardsAndFadesOnlyTheFlaggedEnds) {
+    // With a thickness of 4 each step outwards takes 64 off the alpha. A step is a row in the
+    // strip below the popup and a column in the strip beside it.
+    constexpr size_t kThickness = 4, kLength = 12;
+    const std::vector<int> steps = {255, 191, 127, 63};
+    const auto below = ShadowAlpha(kLength, kThickness, false, 0);
+    const auto beside = ShadowAlpha(kThickness, kLength, true, 0);
+    ASSERT_EQ(below.size(), kLength * kThickness);
+    ASSERT_EQ(beside.size(), kLength * kThickness);
+    for (size_t along = 0; along < kLength; ++along)
+        for (size_t i = 0; i < kThickness; ++i) {
+            EXPECT_EQ(below[i * kLength + along], steps[i]) << along << " step " << i;
+            EXPECT_EQ(beside[along * kThickness + i], steps[i]) << along << " step " << i;
+        }
+    // A fade is as long as the thickness, so the rest of the strip keeps the plain fall-off.
+    for (int corners : {kShadowStartCorner, kShadowEndCorner, kShadowStartCorner | kShadowEndCorner}) {
+        const auto alpha = ShadowAlpha(kLength, kThickness, false, corners);
+        ASSERT_EQ(alpha.size(), below.size());
+        EXPECT_NE(alpha, below) << "corners " << corners;
+        const size_t from = (corners & kShadowStartCorner) ? kThickness : 0;
+        const size_t to = (corners & kShadowEndCorner) ? kLength - kThickness : kLength;
+        for (size_t along = from; along < to; ++along)
+            for (size_t i = 0; i < kThickness; ++i)
+                EXPECT_EQ(alpha[i * kLength + along], steps[i]) << "corners " << corners << " at " << along;
+    }
+}
+
 }  // namespace
 }  // namespace mosaro
